Four delay tests, covering the time-change fade, the inversions, the clock step and the drive limiter, look only at the left output. A fault in the right line, or a left setting that leaks into the right line, would pass them unnoticed. Extend them so that the right line is checked too. A time change on either line must leave the other line's echo playing at full level, and an inversion on the left must leave the right line's echoes alone. The feedback pan test should also cover both lines feeding the right one. Existing checks must stay as strict.

The effect has two delay lines, but these tests mostly treat it as if it had one. The time-change test, the inversion test, the clock test and the drive limiter test all take `.first` from `run`, which is the left output, and drop the right one. Three of them already feed the right input with signal, so the right line does its work and nobody looks at the result.

That matters because the state is per channel, while much of the processing handles both channels together in one pass. With such code, typical mistakes are a flag applied to both channels, a value taken from the wrong lane, or one channel's setting used for the other. A check on the left output alone catches none of these as long as the left half is right.

The time-change test shows the gap best. Both lines start at 0.5, which in the 1000 ms range is 500 ms or 22050 samples. Then `kDlyLTime` goes to 0.3, which is 13230 samples. The test confirms that the left echo fades, jumps and returns. It does not ask whether the right echo, whose time has not changed, keeps playing.

Suppose a left change started the fade on both channels. Under the present lines the test passes, because the right output is thrown away. Under the new lines the right output is `kept`, and its peak in every 200-sample window up to sample 10000 must be 0.5 within 0.01. In the window from 4400 to 4600 a faded echo is far below 0.49, so the test fails there.

I run this test twice, once changing the left time and once the right. In each pass `changed` and `kept` refer to the matching outputs. The changed line gets the three checks the test has now: the step bound, the level 100 ms in, and the restored level. The bounds stay the same: 1.05 times the sine's own step, about 0.0329, then 0.5 * 0.0012, and 0.5 within 0.01.

The kept line gets the same step bound plus the level windows. The sine at 440 Hz has a period of about 100 samples, so a window of 200 holds about two periods and always contains samples very close to the crest. The first half of the signal runs for 44100 samples, longer than the 22050-sample delay, so the kept echo is already at full level when the second half begins.

I also set both feedback amounts to 0 in this test. The level checks on the right line need an echo without repeats on top, and I do not want them to rest on whatever the right line's default feedback is. The left check already expects a plain 0.5 after the jump, so the explicit value agrees with what the test assumes today.

With two lines and several windows to measure, the open-coded loops would have to be repeated. Two small helpers next to `peakIndex` cover it. `peakLevel` gives the largest magnitude in a range and `largestStep` the largest difference between neighbouring samples. `peakLevel` builds on `peakIndex`, which already compares magnitudes, so it replaces both the `max_element` call with its lambda and the hand-written loop.

For the inversions, the test now sends silence into the right line, so it can say nothing about that line. I feed the impulse to both and pan the feedback so that each line feeds itself, with the left pan at 0 and the right at 1. The pan test already establishes that routing. A run without any inversion comes first and serves as the reference.

In the reference run the left output is above 0.9 at sample 4410 and above 0.4 at 8821. With `kDlyLFbInv` at 0.75 the first echo stays positive and the second drops below -0.4. With `kDlyLDlyInv` at 0.75 both are negative. These are the four bounds the test has now. In both inverted runs the right echoes must match the reference within 1e-4.

I compare the right line with its own reference instead of fixing its sign, because the test does not set the right line's inversions. It does require the reference echoes on the right to have magnitudes above 0.9 and 0.4, otherwise two silent outputs would agree and prove nothing. Inverting the right line itself would be the natural mirror case, but I leave it out, because the point here is that a left inversion stays on the left.

The pan table has a case where both lines feed the left one but not its mirror image. I add pans of 1 and 1, which send both lines to the right. The expected routing follows from cases already in the table: a left pan of 1 takes the left line to the right in the ping-pong case, and a right pan of 1 keeps the right line on itself in the first case. The loop body needs no change.

In the clock test both times are 1, so simply reading the right output would not tell the two lines apart. I set the right time to 0.5 and expect its peak at half of `expectedDelay`. For manual 1 the left peak stays at 22050 and the right one belongs at 11025, each within 8 samples. If the right line used the left time, its peak would sit at 22050 and fail by thousands of samples. The search starts at sample 1000, well before the earliest of these echoes. The present test never reads the right output, so changing its time weakens no check.

The drive limiter test needs least. Both lines receive the same steady 0.5 with the same times, so the right output must settle at 1/16 just as the left does, with the same tolerance of 1e-4. I considered turning the whole fixture into a suite parameterised by line, but the kept-line and reference comparisons need both outputs of one run together. Reading the pair inside each test is simpler and leaves the test names as they are.

@@ -18,6 +18,17 @@
   for (std::size_t i = from; i < to; ++i)
     if (std::fabs(v[i]) > std::fabs(v[best])) best = i;
   return best;
+}
+
+float peakLevel(const std::vector<float>& v, std::size_t from, std::size_t to) {
+  return std::fabs(v[peakIndex(v, from, to)]);
+}
+
+// The largest difference between two neighbouring samples.
+float largestStep(const std::vector<float>& v) {
+  float step = 0.f;
+  for (std::size_t i = 1; i < v.size(); ++i) step = std::max(step, std::fabs(v[i] - v[i - 1]));
+  return step;
 }
 
 // Wet only, clock off, 1000 ms range.
@@ -36,29 +47,30 @@
 // A change of time fades the old echo out over 100 ms, jumps, and fades the new one in: the
 // step between two output samples never exceeds what the sine itself does.
 TEST_F(DelayTest, TimeChangeFadesWithoutClicks) {
-  makeDirect({{qrv::kDlyLTime, 0.5f}, {qrv::kDlyRTime, 0.5f}});
   const auto in = sine(44100 * 2, 440.f);
-  std::vector<float> l1, l2;
-  {
-    std::vector<float> first(in.begin(), in.begin() + 44100);
-    l1 = run(first, first).first;
-  }
-  effect->setParameter(qrv::kDlyLTime, 0.3f);
-  std::vector<float> second(in.begin() + 44100, in.end());
-  l2 = run(second, second).first;
+  const std::vector<float> first(in.begin(), in.begin() + 44100);
+  const std::vector<float> second(in.begin() + 44100, in.end());
   const float maxSineStep = 0.5f * 6.2831853f * 440.f / 44100.f;
-  float maxStep = 0.f;
-  for (std::size_t i = 1; i < l2.size(); ++i)
-    maxStep = std::max(maxStep, std::fabs(l2[i] - l2[i - 1]));
-  EXPECT_LE(maxStep, maxSineStep * 1.05f);
-  // 100 ms in, the echo is down to -60 dB; 100 ms after the jump it is back in full.
-  const float fadeOut =
-      *std::max_element(l2.begin() + 4400, l2.begin() + 4410,
-                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-  EXPECT_LT(std::fabs(fadeOut), 0.5f * 0.0012f);
-  float restored = 0.f;
-  for (std::size_t i = 9000; i < 9200; ++i) restored = std::max(restored, std::fabs(l2[i]));
-  EXPECT_NEAR(restored, 0.5f, 0.01f);
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line == 0 ? "left time changed" : "right time changed");
+    makeDirect({{qrv::kDlyLFb, 0.f},
+                {qrv::kDlyRFb, 0.f},
+                {qrv::kDlyLTime, 0.5f},
+                {qrv::kDlyRTime, 0.5f}});
+    run(first, first);
+    effect->setParameter(line == 0 ? qrv::kDlyLTime : qrv::kDlyRTime, 0.3f);
+    const auto [l, r] = run(second, second);
+    const std::vector<float>& changed = line == 0 ? l : r;
+    const std::vector<float>& kept = line == 0 ? r : l;
+    EXPECT_LE(largestStep(changed), maxSineStep * 1.05f);
+    // 100 ms in, the echo is down to -60 dB; 100 ms after the jump it is back in full.
+    EXPECT_LT(peakLevel(changed, 4400, 4410), 0.5f * 0.0012f);
+    EXPECT_NEAR(peakLevel(changed, 9000, 9200), 0.5f, 0.01f);
+    // The other line's echo plays on at full level all the while.
+    EXPECT_LE(largestStep(kept), maxSineStep * 1.05f);
+    for (std::size_t at = 0; at < 10000; at += 200)
+      EXPECT_NEAR(peakLevel(kept, at, at + 200), 0.5f, 0.01f) << at;
+  }
 }
 
 TEST_F(DelayTest, FeedbackAtFullIsHeldWithinFullScale) {
@@ -87,6 +99,7 @@
       {0.f, 1.f, false, false, true, true},  // each line feeds itself
       {1.f, 0.f, true, true, false, false},  // ping-pong
       {0.f, 0.f, false, true, true, false},  // both feed the left line
+      {1.f, 1.f, true, false, false, true},  // both feed the right line
   };
   for (const PanCase& c : cases) {
     for (int source = 0; source < 2; ++source) {
@@ -112,14 +125,35 @@
 }
 
 TEST_F(DelayTest, InversionsActOnFeedbackOrOnTheWetSignal) {
-  makeDirect({{qrv::kDlyLFb, 0.5f}, {qrv::kDlyLFbInv, 0.75f}, {qrv::kDlyLTime, 0.1f}});
-  auto l = run(impulse(9000), std::vector<float>(9000, 0.f)).first;
-  EXPECT_GT(l[4410], 0.9f);
-  EXPECT_LT(l[8821], -0.4f);  // the fed-back pass changes sign
-  makeDirect({{qrv::kDlyLFb, 0.5f}, {qrv::kDlyLDlyInv, 0.75f}, {qrv::kDlyLTime, 0.1f}});
-  l = run(impulse(9000), std::vector<float>(9000, 0.f)).first;
-  EXPECT_LT(l[4410], -0.9f);
-  EXPECT_LT(l[8821], -0.4f);  // every echo inverted, the loop itself not
+  // Each line feeds itself, so the left line's inversions must not reach the right one.
+  const auto in = impulse(9000);
+  const auto echoes = [&](std::initializer_list<std::pair<int, float>> inversion) {
+    makeDirect({{qrv::kDlyLFb, 0.5f},
+                {qrv::kDlyRFb, 0.5f},
+                {qrv::kDlyLFbPan, 0.f},
+                {qrv::kDlyRFbPan, 1.f},
+                {qrv::kDlyLTime, 0.1f},
+                {qrv::kDlyRTime, 0.1f}});
+    settle(inversion);
+    return run(in, in);
+  };
+  const auto [plainL, plainR] = echoes({});
+  EXPECT_GT(plainL[4410], 0.9f);
+  EXPECT_GT(plainL[8821], 0.4f);
+  EXPECT_GT(std::fabs(plainR[4410]), 0.9f);
+  EXPECT_GT(std::fabs(plainR[8821]), 0.4f);
+
+  const auto [fbInvL, fbInvR] = echoes({{qrv::kDlyLFbInv, 0.75f}});
+  EXPECT_GT(fbInvL[4410], 0.9f);
+  EXPECT_LT(fbInvL[8821], -0.4f);  // the fed-back pass changes sign
+  EXPECT_NEAR(fbInvR[4410], plainR[4410], 1e-4f);
+  EXPECT_NEAR(fbInvR[8821], plainR[8821], 1e-4f);
+
+  const auto [dlyInvL, dlyInvR] = echoes({{qrv::kDlyLDlyInv, 0.75f}});
+  EXPECT_LT(dlyInvL[4410], -0.9f);
+  EXPECT_LT(dlyInvL[8821], -0.4f);  // every echo inverted, the loop itself not
+  EXPECT_NEAR(dlyInvR[4410], plainR[4410], 1e-4f);
+  EXPECT_NEAR(dlyInvR[8821], plainR[8821], 1e-4f);
 }
 
 struct ClockCase {
@@ -136,11 +170,14 @@
               {qrv::kVcoMod, 0.5f},
               {qrv::kVcoManual, c.manual},
               {qrv::kDlyLTime, 1.f},
-              {qrv::kDlyRTime, 1.f}});
-  const auto l = run(impulse(100000), impulse(100000)).first;
-  const std::size_t peak = peakIndex(l, 1000, l.size());
+              {qrv::kDlyRTime, 0.5f}});
+  const auto [l, r] = run(impulse(100000), impulse(100000));
+  const std::size_t peakL = peakIndex(l, 1000, l.size());
+  const std::size_t peakR = peakIndex(r, 1000, r.size());
   // The anti-alias filters add a few samples and the interpolation a few ticks.
-  EXPECT_NEAR(static_cast<double>(peak), static_cast<double>(c.expectedDelay), 8.0);
+  EXPECT_NEAR(static_cast<double>(peakL), static_cast<double>(c.expectedDelay), 8.0);
+  // The right line is set to half the time.
+  EXPECT_NEAR(static_cast<double>(peakR), static_cast<double>(c.expectedDelay) / 2.0, 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockTest,
@@ -156,8 +193,9 @@
               {qrv::kDlyRTime, 0.f},
               {qrv::kMainIn, 0.5f}});
   const auto in = std::vector<float>(4096, 0.5f);
-  const auto l = run(in, in).first;
+  const auto [l, r] = run(in, in);
   EXPECT_NEAR(l.back(), 1.f / 16.f, 1e-4f);
+  EXPECT_NEAR(r.back(), 1.f / 16.f, 1e-4f);
 }
 
 }  // namespace
